Export sheets with more rows than an .xlsx worksheet can hold. A worksheet has 1,048,576 rows, titles included, so a sheet with more data than that currently fails the whole export, although a workbook has room for further sheets. Put the surplus rows on extra sheets directly after the first, named like "Totals (2)", with names shortened where needed and never clashing with another sheet in the workbook. Repeat the title row and use the same column widths on each of them. A cell error on an extra sheet should name that sheet. Sheets that fit today must come out unchanged.

WriteSheet turns one ExcelSheetData into exactly one worksheet. It adds the worksheet at the top, writes the titles to row 0, and then puts data row r at lxw_row_t(r + 1). Nothing in that loop compares r with the size of a worksheet, so the row index simply grows with sheet.rows.

An .xlsx worksheet has 1,048,576 rows. With the titles in the first one, 1,048,575 remain for data. The library checks the index on each write and refuses one outside the worksheet, and Check turns such a refusal into an exception. The handler in WriteExcelWorkbook then closes the book and removes the temporary file, so one row too many costs the user the whole workbook, including the sheets that fit.

Take a sheet "Totals" with one text column and 1,048,576 filled rows. The last one has r = 1048575, so row is 1048576, one past the last valid zero-based index. The error text starts with "Cell 1048577,1", a position that no worksheet has. With the new lines, r % kDataRowsPerSheet is 0 for that r, a worksheet "Totals (2)" is started, and the row goes to index 1, directly below the repeated titles.

I could cut the rows at the limit, but that would silently lose data in an export, which is worse than failing. I could also ask callers to divide their data. They hand over whole sheets through WriteExcelWorkbook(m_strFile, book), however, and the row limit belongs to the file format, so the writer is the right place to deal with it.

Within the writer there are two ways to divide. One is to call the present WriteSheet once per slice of rows, which would work out the titled columns, the kinds and the widths anew for each slice. The other is to keep the single row loop and switch worksheets when one is full. I prefer the second, because the column decisions are made once and the cell code continues to write to a variable called ws.

That requires the part that creates a worksheet to stand alone. AddSheet takes over validating the name, adding the worksheet, writing the titles and setting the title row height, with the same calls and the same error texts as now. The loop over sheet.fields in WriteSheet then only collects kinds and initial widths. The name is still validated before any title is written, so a bad sheet name is reported as it is today.

Naming needs the most care. A worksheet name may have at most 31 characters, and two names that differ only in case count as the same. ContinuationName appends " (2)" and cuts the original name so that the result stays within 31 UTF-16 units. For "Quarterly totals of all offices", which is exactly 31 characters long, the first extra sheet is "Quarterly totals of all off (2)", again 31. If the cut would fall inside a surrogate pair, the leading half is dropped too, so no broken character reaches the file.

A generated name can also collide with a name the caller supplies. Checking only the worksheets added so far is not enough, because a later sheet may be called "Totals (2)" itself, and the writer would then reject a perfectly good name. GivenNames therefore collects all supplied names before the first sheet is written, in case-folded form, and each generated name joins the same set. If "totals (2)" is supplied, the extra sheet becomes "Totals (3)".

Duplicates among the supplied names are a different matter. The set quietly absorbs them, but it is consulted only for generated names. Supplied names still go through workbook_validate_sheet_name, which goes on reporting a duplicate as it does now. I do not want the writer to start renaming sheets that the caller named.

Column widths are applied after all rows are written, from a single widths vector. I keep that vector common to all parts and set the same widths on each worksheet at the end. A reader moving from one sheet to the next then finds the columns in the same places, and a long value in the first part also widens the column in the second. For a sheet with one part, the calls and values are the ones made today.

The cell error texts count rows from one, and the first data cell is "Cell 2,1". On an extra sheet that text alone would be ambiguous, since the first sheet has a cell 2,1 as well. There the text becomes "Sheet "Totals (2)", cell 2,1", with the row counted on that sheet. The first worksheet keeps its wording, and row + 1 gives the same number as r + 2 for all rows on it.

At the boundary, 1,048,575 data rows still fit on one worksheet, because the largest r is 1048574 and its remainder is not 0. The condition also tests r itself, so the first row does not open a second worksheet. A sheet without rows never enters the loop and keeps its single worksheet with titles. Surplus rows made up only of empty texts probably pass today because nothing is written for them; they now give an extra sheet that holds just the titles.

The set of names is built inside the existing try block, so an exception there also closes the workbook and removes the temporary file. Extra worksheets are added while their own sheet is being written, before the next supplied sheet starts, which places them directly behind the first part. Memory use grows with the number of cells, and the data is already held complete in ExcelSheetData, so I see no need for another writing mode here.

A test should write 1,048,575 rows and expect one worksheet, then one row more and expect two, with the titles and the last row on "Totals (2)". Most of those rows can be empty vectors, which keeps the test affordable. Further cases should supply a second sheet named "totals (2)" and expect "Totals (3)", use a 31-character name, and compare the column widths of both parts. It still has to be checked whether the code that calls the writer has a row limit of its own, since that would keep such sheets from getting this far.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -80,13 +81,65 @@
 // counts once towards the column width.
 int DisplayLength(const std::string& utf8) { return int(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).size()); }
 
-void WriteSheet(lxw_workbook* book, const Formats& formats, const ExcelSheetData& sheet)
-{
-  const std::string name = ExcelTextAsUtf8(sheet.name);
+// A worksheet has 1048576 rows; the titles take the first one.
+constexpr std::size_t kDataRowsPerSheet = 1048575;
+
+// The longest name of a worksheet, in UTF-16 units.
+constexpr int kSheetNameLength = 31;
+
+// Sheet names in case-folded form, because a workbook takes "Totals" and "TOTALS" for the same name.
+using SheetNames = std::set<QString>;
+
+// The names the caller chose. They are collected before anything is written, so that a generated
+// name cannot take the name of a sheet that comes later.
+SheetNames GivenNames(const std::vector<ExcelSheetData>& sheets)
+{
+  SheetNames names;
+  for (const ExcelSheetData& sheet : sheets)
+    names.insert(QString::fromStdString(ExcelTextAsUtf8(sheet.name)).toCaseFolded());
+  return names;
+}
+
+// The name of the next sheet that carries on with the rows of the sheet called name. number is the
+// last one used and moves on past the names already taken: "Totals" is followed by "Totals (2)", or
+// by "Totals (3)" if the workbook has a "Totals (2)" of its own.
+std::string ContinuationName(const std::string& name, unsigned& number, SheetNames& taken)
+{
+  const QString whole = QString::fromStdString(name);
+  for (;;) {
+    const QString suffix = QStringLiteral(" (%1)").arg(++number);
+    QString start = whole.left(kSheetNameLength - suffix.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+      start.chop(1);
+    const QString candidate = start + suffix;
+    if (taken.insert(candidate.toCaseFolded()).second)
+      return candidate.toStdString();
+  }
+}
+
+// Adds a worksheet and writes its title row; the first titled columns get the title format.
+lxw_worksheet* AddSheet(lxw_workbook* book, const Formats& formats, const ExcelSheetData& sheet,
+                        const std::string& name, std::size_t titled)
+{
   Check(workbook_validate_sheet_name(book, name.c_str()), "Sheet \"" + name + "\"");
   lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
   if (!ws)
     Fail("Sheet \"" + name + "\" could not be added");
+  for (std::size_t c = 0; c < sheet.fields.size(); ++c) {
+    const std::string title = ExcelTextAsUtf8(sheet.fields[c].text);
+    Check(worksheet_write_string(ws, 0, lxw_col_t(c), title.c_str(), c < titled ? formats.title : nullptr),
+          "Title \"" + title + "\"");
+  }
+  if (titled)
+    Check(worksheet_set_row(ws, 0, kExcelTitleHeight, nullptr), "Title row");
+  return ws;
+}
+
+// Writes the sheet, going on to further worksheets when its rows do not fit on one.
+void WriteSheet(lxw_workbook* book, const Formats& formats, const ExcelSheetData& sheet, SheetNames& taken)
+{
+  const std::string name = ExcelTextAsUtf8(sheet.name);
 
   // The formatting covers the titles up to the first empty one.
   std::size_t titled = 0;
@@ -102,24 +155,32 @@
     // Kinds are kept for all the header columns, also those past the first empty title, because
     // cell conversion depends on the type and not on the formatting.
     kinds.push_back(ExcelKindOfType(sheet.fields[c].type));
-    Check(worksheet_write_string(ws, 0, lxw_col_t(c), title.c_str(), c < titled ? formats.title : nullptr),
-          "Title \"" + title + "\"");
     if (c < titled)
       widths[c] = DisplayLength(title) * 1.2; // bold italic runs wider
   }
-  if (titled)
-    Check(worksheet_set_row(ws, 0, kExcelTitleHeight, nullptr), "Title row");
-
+
+  // The worksheets that hold the rows, in order; most sheets need only the first.
+  std::vector<lxw_worksheet*> parts{AddSheet(book, formats, sheet, name, titled)};
+  std::string cellPrefix = "Cell ";
+  unsigned number = 1;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-    // Row 0 holds the titles, so data row r goes to row r + 1 counted from zero. Error texts count
-    // from one: the first data cell is "Cell 2,1".
-    const lxw_row_t row = lxw_row_t(r + 1);
+    const std::size_t rowInPart = r % kDataRowsPerSheet;
+    if (r > 0 && rowInPart == 0) {
+      const std::string next = ContinuationName(name, number, taken);
+      parts.push_back(AddSheet(book, formats, sheet, next, titled));
+      // Rows count anew on each worksheet, so from here on an error text names the worksheet too.
+      cellPrefix = "Sheet \"" + next + "\", cell ";
+    }
+    lxw_worksheet* ws = parts.back();
+    // Row 0 holds the titles, so the first data row of a worksheet goes to row 1 counted from zero.
+    // Error texts count from one: the first data cell is "Cell 2,1".
+    const lxw_row_t row = lxw_row_t(rowInPart + 1);
     const auto& cells = sheet.rows[r];
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const bool centred = c < titled;
       const ExcelColumnKind kind = c < kinds.size() ? kinds[c] : ExcelColumnKind::Text;
       const std::string text = ExcelTextAsUtf8(cells[c]);
-      const std::string where = "Cell " + std::to_string(r + 2) + "," + std::to_string(c + 1);
+      const std::string where = cellPrefix + std::to_string(row + 1) + "," + std::to_string(c + 1);
       double number = 0;
       ExcelDateTime when;
       int length = DisplayLength(text);
@@ -150,9 +211,12 @@
   }
   // The width is rounded up, given two characters of margin and capped at 255. A 7-letter title
   // over shorter cells gives 8.4, then 9, then 11.
-  for (std::size_t c = 0; c < titled; ++c)
-    Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(255.0, std::ceil(widths[c]) + 2), nullptr),
-          "Column width");
+  // All the parts take the same widths, so the columns keep their places from one to the next.
+  for (lxw_worksheet* ws : parts) {
+    for (std::size_t c = 0; c < titled; ++c)
+      Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(255.0, std::ceil(widths[c]) + 2), nullptr),
+            "Column width");
+  }
 }
 
 } // namespace
@@ -167,8 +231,9 @@
   // the file, then passes the same exception on.
   try {
     const Formats formats = MakeFormats(book);
+    SheetNames taken = GivenNames(sheets);
     for (const ExcelSheetData& sheet : sheets)
-      WriteSheet(book, formats, sheet);
+      WriteSheet(book, formats, sheet, taken);
   } catch (...) {
     workbook_close(book); // frees it; the half-made file goes below
     QFile::remove(QString::fromStdString(temporary));
